Operators who pick a lot for a dated product must compare expiry dates by eye. The list comes only in number order, nothing marks an expired lot, and expired lots cannot be left out, so the wrong lot is easily chosen.

For companies that use expiry dates, let the list's context menu order lots by expiry date, hide expired ones, and jump to the available lot that expires first, with a message when there is none. A line under the list should tell how the current lot stands and how many listed lots have expired. By default, the listing and its order stay as they are.

The lot list knows about expiry dates but does nothing with them. `createLots` registers one index, on `NUMERO`, and selects it, so the rows come in number order whatever their dates are. The context menu only guards the entries that modify and delete a lot. In `OpenLots`, the one optional restriction near the end of the SQL is `STOCK<>0`, which depends on `cbDisponibles`. An operator who has to send out the oldest usable goods therefore has to read the dates and compare them in his head.

I want four things that serve this one choice: an order by expiry date, a way to hide expired lots, a jump to the lot to use first, and a line under the grid that describes the current lot. They have to agree on what "expired" means, so I settle that first in one small function, `isExpired`. A lot is still usable on its expiry date and has expired from the following day. A lot without a date never expires.

The constraint that shapes the code is that the class declaration stays as it is. The new logic therefore goes into functions local to this file, which work through the form's public members such as `Lots`. The two objects that must be reached again later, the checkable menu entry and the label, get object names and are looked up with `findChild`. The file already names its widgets with `setObjectName`, so this fits, and a lookup in such a small dialog costs next to nothing.

For the order I add a second local index on `EXPDATE;NUMERO`, so lots with the same date stay in number order among themselves. The alternative is an `ORDER BY` in the query, but the dataset already sorts through a named index, and switching `IndexName` needs no new query. It also probably puts a newly posted lot in its place without reopening the list. After the switch I locate the previous `LOT` again, as the form should not silently move the operator to another row.

One point about this index still has to be checked: where it places null dates. They probably come before the dated rows. That would still be a correct date order for the dated lots, but the top row would not be the lot to use first. This is one reason why the jump is a separate action and does not simply go to the first row.

The jump scans the view with `valueAt`, which reads a record without moving the cursor and without events. It skips lots without a date, expired lots, and lots whose `Disponible` is zero or negative. Among the others it keeps the earliest date, and because the comparison is strict, equal dates leave the first one in the list's current order. I use `Disponible`, labelled "Stock non affecté", and not `STOCK`, because a lot whose whole stock is already held elsewhere is no help to the operator. When no lot qualifies, the action throws an `Exception` with a French text inside `Guarded`, which probably shows it as it does for the form's other refusals.

Hiding expired lots belongs in `OpenLots`, beside the stock restriction. The extra condition keeps rows where `EXPDATE IS NULL` or `EXPDATE>=:JOUR`. I bind `JOUR` from the workstation's date and do not write `CURRENT_DATE` into the SQL, because the label also uses the workstation's date. With the server's clock, the line could call a lot expired while the query still keeps it. The parameter is set only when the condition is in the text, since `ParamByName` throws for a missing name.

I considered a second check box next to `cbDisponibles`, but that row already has a long caption and four buttons. I also considered asking for confirmation when an expired lot is chosen. That would put a modal question in front of every caller that takes a lot today, and some expired lots are probably taken on purpose, for instance to write them off. Information before the choice is enough, so the choice itself stays untouched.

The line under the list has two parts. The first describes the current lot, so it must follow every scroll. `updateRowButtons` already computes whether there is a saved current lot, so I write the line from there with the same `has`. The second part is the number of expired lots in the list, which needs a pass over all rows. Doing that on each arrow key would be wasteful, so I count in `showList` and after a deletion, and keep the result in the label's `Tag` property.

Take 15/06/2025 as today, and four lots: A1 expiring 10/06/2025 with 4 available, B1 expiring 15/06/2025 with 0 available, C1 expiring 20/06/2025 with 4 available, and D1 without a date with 8 available. Under the present lines the list is A1, B1, C1, D1, and nothing says that A1 is out of date. With the new lines, standing on A1 shows "Lot périmé, date d'expiration 10/06/2025  -  1 lot périmé dans la liste" in bold.

On the same data the jump goes to C1: A1 has expired, B1 is still usable today but has nothing available, and D1 has no date. On C1 the line begins with "Expire dans 5 jour(s), le 20/06/2025". Hiding expired lots removes only A1: B1 stays because its date equals `JOUR`, and D1 stays because its date is null. The count part of the line then disappears, since no expired lot is left in the list.

All of this must stay out of the way of companies that do not date their lots. The menu sets the visibility of the new entries, separator included, from `OptLot[LotField::ExpiryDate]` each time it opens, and `FormShow` hides the line on the same option. Both checkable entries start unchecked, so `OpenLots` builds the same SQL as now and the list keeps its number order. The callers that open a product with a kind of -1, 0, 1 or 2 get the rows they get today.

One side effect concerns the search edit. `Locate` takes the first match in the current order, so with the order by date a typed prefix lands on the first match by date and no longer on the lowest number. That suits an operator who has asked for the date order, and I note it above `locateNumberStart`. Another limit matches the existing stock box: a lot typed with a past date while expired lots are hidden stays in the list until the next opening.

A test should fix the boundary at yesterday, today and tomorrow, with one lot without a date, and compare the rows kept with the hiding entry checked and unchecked. It should also check that the jump passes over an earlier lot with nothing available, that changing the order keeps the current `LOT`, and that the count drops after an expired lot is deleted. Dates relative to `QDate::currentDate()` keep such a test from ageing.

@@ -6,7 +6,9 @@
  * inserting or editing it saves first. The text, date and combo edits are not bound to the
  * dataset, so they are filled when a lot is opened or inserted and copied back by saveLot. The
  * m_guard flag marks changes made by the code itself, which the handlers must not take for the
- * operator's.
+ * operator's. When the company dates its lots, the menu of the list also orders them by expiry
+ * date, hides the expired ones and finds the one to use first, and a line under the list tells how
+ * the current lot stands.
  */
 #include "stock/products/Lots.h"
 #include "core/session/OptionNames.h"
@@ -58,6 +60,13 @@
 const QString SaveCaption = QStringLiteral("Valider");
 // A list row with this code is not offered in the combos.
 constexpr int NoCode = 2147483647;
+// The orders of the list, by the names of their indexes.
+const QString NumberOrder = QStringLiteral("NUMERO");
+const QString ExpiryOrder = QStringLiteral("EXPDATE");
+// Object names by which the form finds again the menu entry that hides the expired lots and the
+// line under the list. The line keeps the number of expired lots listed in its Tag property.
+const QString HideExpiredName = QStringLiteral("mMasquerPerimes");
+const QString ExpiryLineName = QStringLiteral("ExpiryLine");
 
 // The edit becomes a child of the returned widget, so hiding that widget removes label and edit
 // together. nextLotEdit relies on this when it asks the parent of an edit whether it is visible.
@@ -96,6 +105,90 @@
     // A null code, or one the combo does not hold, selects the blank item at index 0.
     const int i = code.isNull() ? 0 : c->findData(code.toInt());
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// A lot can still be used on its expiry date and has expired from the next day on. A lot without
+// a date never expires.
+bool isExpired(const QDate &expires, const QDate &today)
+{
+    return expires.isValid() && expires < today;
+}
+
+// valueAt reads the rows in place, so the current lot does not move and no event runs.
+int countExpired(TDataSet *lots)
+{
+    const TField *expires = lots->FieldByName(QStringLiteral("EXPDATE"));
+    const QDate today = QDate::currentDate();
+    int count = 0;
+    for (int i = 0; i < lots->RecordCount(); ++i)
+        if (isExpired(lots->valueAt(i, expires).toDate(), today))
+            ++count;
+    return count;
+}
+
+// The key of the lot that expires first among the dated lots that have not expired and have stock
+// left to take; 0 when there is none. Of several with the same date, the first listed wins.
+int lotToUseFirst(TDataSet *lots)
+{
+    const TField *key = lots->FieldByName(QStringLiteral("LOT"));
+    const TField *expires = lots->FieldByName(QStringLiteral("EXPDATE"));
+    const TField *available = lots->FieldByName(QStringLiteral("Disponible"));
+    const QDate today = QDate::currentDate();
+    QDate earliest;
+    int found = 0;
+    for (int i = 0; i < lots->RecordCount(); ++i) {
+        const QDate date = lots->valueAt(i, expires).toDate();
+        if (!date.isValid() || isExpired(date, today))
+            continue;
+        if (lots->valueAt(i, available).toDouble() <= 0)
+            continue;
+        if (!earliest.isValid() || date < earliest) {
+            earliest = date;
+            found = lots->valueAt(i, key).toInt();
+        }
+    }
+    return found;
+}
+
+QString expiryText(const QDate &expires, const QDate &today)
+{
+    if (!expires.isValid())
+        return QStringLiteral("Lot sans date d'expiration");
+    const QString date = expires.toString(QStringLiteral("dd/MM/yyyy"));
+    if (isExpired(expires, today))
+        return QStringLiteral("Lot périmé, date d'expiration %1").arg(date);
+    if (expires == today)
+        return QStringLiteral("Lot à utiliser aujourd'hui au plus tard");
+    return QStringLiteral("Expire dans %1 jour(s), le %2").arg(today.daysTo(expires)).arg(date);
+}
+
+// Reads every row, so it is called when the list may have changed and not at each move in it.
+void recountExpired(TFLots *form)
+{
+    form->findChild<QLabel *>(ExpiryLineName)->setProperty("Tag", countExpired(form->Lots));
+}
+
+// Writes the line under the list: the current lot, if any, then the expired lots of the list.
+void showExpiry(TFLots *form, bool hasLot)
+{
+    auto *line = form->findChild<QLabel *>(ExpiryLineName);
+    const QDate today = QDate::currentDate();
+    QStringList parts;
+    bool expired = false;
+    if (hasLot) {
+        const QDate date = form->Lots->FieldByName(QStringLiteral("EXPDATE"))->Value().toDate();
+        expired = isExpired(date, today);
+        parts << expiryText(date, today);
+    }
+    const int count = line->property("Tag").toInt();
+    if (count == 1)
+        parts << QStringLiteral("1 lot périmé dans la liste");
+    else if (count > 1)
+        parts << QStringLiteral("%1 lots périmés dans la liste").arg(count);
+    line->setText(parts.join(QStringLiteral("  -  ")));
+    QFont font = line->font();
+    font.setBold(expired);
+    line->setFont(font);
 }
 
 } // namespace
@@ -154,8 +247,10 @@
         ->setDisplayLabel(QStringLiteral("Taille"));
     Lots->AddField(QStringLiteral("Disponible"), ftFloat, 0, fkCalculated)
         ->setDisplayLabel(QStringLiteral("Stock non affecté"));
-    Lots->AddIndex(QStringLiteral("NUMERO"), QStringLiteral("NUMERO"));
-    Lots->setIndexName(QStringLiteral("NUMERO"));
+    Lots->AddIndex(NumberOrder, QStringLiteral("NUMERO"));
+    // Lots that expire on the same day stay in the order of their numbers.
+    Lots->AddIndex(ExpiryOrder, QStringLiteral("EXPDATE;NUMERO"));
+    Lots->setIndexName(NumberOrder);
     Lots->OnCalcFields = [](TDataSet *D) {
         // A lot without colour or size names none: no lookup (a missing code re-reads the list).
         TField *colour = D->FieldByName(QStringLiteral("COULEUR"));
@@ -224,12 +319,45 @@
     connect(mNew, &QAction::triggered, this, [this] { Guarded([this] { NouveauLot(); }); });
     connect(mEdit, &QAction::triggered, this, [this] { Guarded([this] { ModifierLot(); }); });
     connect(mDelete, &QAction::triggered, this, [this] { Guarded([this] { SupprimerLot(); }); });
-    // Modifying and deleting need a current row, so both entries are greyed on an empty or closed
-    // list, while a new lot can still be added.
-    connect(Menu, &QMenu::aboutToShow, this, [this, mEdit, mDelete] {
+    QAction *mSeparator = Menu->addSeparator();
+    QAction *mFirst = Menu->addAction(QStringLiteral("Aller au premier lot à utiliser"));
+    QAction *mByExpiry = Menu->addAction(QStringLiteral("Trier par date d'expiration"));
+    mByExpiry->setCheckable(true);
+    QAction *mHide = Menu->addAction(QStringLiteral("Masquer les lots périmés"));
+    mHide->setObjectName(HideExpiredName);
+    mHide->setCheckable(true);
+    connect(mFirst, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const int key = lotToUseFirst(Lots);
+            if (key == 0)
+                throw Exception(QStringLiteral("Aucun lot daté et non périmé n'est disponible."));
+            Lots->Locate(QStringLiteral("LOT"), key);
+            showCurrentNumber(-1);
+        });
+    });
+    // The current lot stays current: only its place in the list changes.
+    connect(mByExpiry, &QAction::toggled, this, [this](bool on) {
+        Guarded([this, on] {
+            const bool has = Lots->Active() && !Lots->IsEmpty();
+            const int key = has ? Lots->FieldByName(QStringLiteral("LOT"))->AsInteger() : 0;
+            Lots->setIndexName(on ? ExpiryOrder : NumberOrder);
+            if (has)
+                Lots->Locate(QStringLiteral("LOT"), key);
+        });
+    });
+    // OpenLots reads the entry itself, as it does the availability box.
+    connect(mHide, &QAction::toggled, this, [this] { Guarded([this] { OpenLots(PX, LK); }); });
+    // Modifying, deleting and finding the lot to use first need a row, so these entries are greyed
+    // on an empty or closed list, while a new lot can still be added. The entries about expiry
+    // dates are shown only when the company dates its lots.
+    connect(Menu, &QMenu::aboutToShow, this, [this, mEdit, mDelete, mSeparator, mFirst, mByExpiry, mHide] {
         const bool has = Lots->Active() && !Lots->IsEmpty();
         mEdit->setEnabled(has);
         mDelete->setEnabled(has);
+        mFirst->setEnabled(has);
+        const bool dated = OptLot[LotField::ExpiryDate];
+        for (QAction *a : {mSeparator, mFirst, mByExpiry, mHide})
+            a->setVisible(dated);
     });
 }
 
@@ -367,6 +495,10 @@
         QTimer::singleShot(0, this, [this] { placeRowControls(); });
     };
     pl->addWidget(GLots, 1);
+    // Filled by showExpiry at each move in the list.
+    auto *expiryLine = new QLabel(page);
+    expiryLine->setObjectName(ExpiryLineName);
+    pl->addWidget(expiryLine);
 
     rxLot = new QLineEdit(GLots->viewport());
     rxLot->setObjectName(QStringLiteral("rxLot"));
@@ -428,12 +560,19 @@
     // Only a stock of exactly zero is left out: a lot at -3 stays in the list.
     if (cbDisponibles->isChecked())
         sql += QStringLiteral("\rAND (STOCK<>0)");
+    // The same rule as isExpired: a lot without a date, or expiring today, stays in the list.
+    const bool hideExpired = findChild<QAction *>(HideExpiredName)->isChecked();
+    if (hideExpired)
+        sql += QStringLiteral("\rAND ((EXPDATE IS NULL) OR (EXPDATE>=:JOUR))");
     // A lot still being typed is given up before the dataset closes, so its changes are lost.
     if (Editing())
         Lots->Cancel();
     Lots->Close();
     QLots->setSQL(sql);
     QLots->ParamByName(QStringLiteral("PRODUIT"))->setAsInteger(Produit);
+    if (hideExpired)
+        QLots->ParamByName(QStringLiteral("JOUR"))
+            ->setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     Lots->Open();
     // The defaults are set on each opening because product and kind may differ from the last call.
     // They fill the row that Append creates.
@@ -495,6 +634,7 @@
     for (const auto &o : optional)
         if (!o.on)
             GLots->DeleteColumn(QString::fromLatin1(o.field));
+    findChild<QLabel *>(ExpiryLineName)->setVisible(OptLot[LotField::ExpiryDate]);
     // The combos are filled here, at the first showing, and only for the options in use.
     fillLists();
     // With the search edit focused, the operator can type a lot number at once.
@@ -562,6 +702,7 @@
     Pages->setCurrentIndex(1);
     OK->setCaption(ChooseCaption);
     cbDisponibles->setEnabled(true);
+    recountExpired(this);
     updateRowButtons();
     // Waits for the event loop, so that the page just switched to can be laid out before the
     // controls are put over its row.
@@ -614,6 +755,7 @@
                      Lots->FieldByName(QStringLiteral("LOT"))->AsInteger() != 0;
     Supprimer->setVisible(has && Pages->currentIndex() == 1);
     Modifier->setVisible(has);
+    showExpiry(this, has);
 }
 
 void TFLots::placeRowControls()
@@ -624,6 +766,7 @@
 }
 
 // Moves the list to a lot whose number begins with the text, whatever its case: "ab" finds "AB12".
+// Of several, it is the first in the order chosen for the list, by number or by expiry date.
 // When it returns false for an empty text or a closed dataset, no search was made and the row has
 // not moved.
 bool TFLots::locateNumberStart(const QString &Text)
@@ -894,6 +1037,7 @@
             throw Exception(QStringLiteral("Impossible de supprimer ce lot."));
         throw;
     }
+    recountExpired(this);
     // Deleting the last lot leaves an empty list, where the row buttons must disappear.
     updateRowButtons();
 }
